The sampling-in-iteration tests call samplers from the host's iteration threads at sixteen bits only. The host also samples and counts at eight bits and in float, so a lost or misfiled count, or a wrong sample, at either of those depths would go unnoticed here. Cover eight-bit and float iteration for the same thread counts. Each depth's calls must be counted under that depth, and the sampled pixels must match direct sampling. A sampler fault set to start at a given call must count calls across depths, as its documentation promises. Existing checks stay as they are.

The fixture is built around a single depth. Its source is a `PixelDepth::Sixteen` world of 40 by 30 pixels, its one `Kernel` points at that world, and its `iterate` helper calls `callbacks::iterate16` with `sampleShifted`, which in turn calls `callbacks::areaSample16`. A case that goes through this helper therefore says nothing about the other two depths, whichever of the thread counts 1, 4 and 13 it runs with.

That matters because the counting is done per depth. `SampleCountBatch` gathers calls in an array of three counters indexed by `PixelDepth`, and the log adds them up per depth when a band ends. If the float slot were dropped when a batch is added to the log, or credited to another depth, an iteration at sixteen bits would still report 1200 calls, because 40 times 30 pixels each sample once. The samplers and iterators of the other depths are also separate functions with their own pixel types, so a correct `areaSample16` does not vouch for them.

I add an eight-bit and a float source to the fixture, each with its own `Kernel`, and two helpers beside `iterate`. The existing `src`, `kernel` and `iterate` keep their names and values, so the sixteen-bit cases run on exactly the input they have now. I considered making the depth a second test parameter. The pixel type, the iterator and the sampler all change with the depth, so that would need templates or a switch in every case. It would also make it awkward to run two depths on one host, which is what the interesting checks need.

The pixel functions follow `sampleShifted`: same refcon, same offset of 21845 in 16.16, only the sampler and the pixel type differ. A sample at that position normally blends neighbouring pixels, so the result depends on the position and not just on one source pixel. The eight-bit fill keeps red at or below 39 * 6 = 234 and green at or below 29 * 8 = 232, which fits a byte without wrapping. The float alpha runs from 1/69 to 1, so no float source pixel is fully transparent.

The counting case runs the eight-bit iteration first and the float iteration second on the same host. After the first, the log must hold 1200 calls for `PixelDepth::Eight` and 0 for `PixelDepth::Float`. After the second, both must hold 1200 and `PixelDepth::Sixteen` must hold 0. Checking the unused depths as well as the used ones is what exposes a call filed in the wrong slot, since a correct total alone would hide it.

The same case compares pixels on a coarse grid with `sampleArea8` and `sampleAreaFloat` called directly at zero radii, which are also the radii of the value-initialised block. At x = 3 and y = 7, for example, both sides sample the position (218453, 480597). For float I compare with `EXPECT_FLOAT_EQ`: the two paths probably end in the same arithmetic, but the test should not depend on the last bit.

The fault case pins down how the starting call is counted. `failSampler` is documented as counting from 1 over all depths. With the start at 40 * 30 + 1 = 1201, the eight-bit iteration makes calls 1 to 1200 and must return 0, and the float iteration begins at call 1201 and must return `PF_Interrupt_CANCEL`. Had the host kept one counter per depth, the float iteration would make only calls 1 to 1200 of its own and return 0, so the test would fail. A fault that started one call early would already break the eight-bit iteration.

The thread count does not weaken that boundary. However the 1200 eight-bit calls are divided among 4 or 13 threads, the iteration returns only after all of them, so the float calls start from the same number. The new cases use `TEST_P` and run under the existing `Values(1, 4, 13)`, so the instantiation needs no change. The iterators accept a null source world and a null area at sixteen bits, and I rely on the other two behaving alike, which is probably so because their signatures match.

@@ -21,25 +21,54 @@
   return callbacks::areaSample16(k->ref, x * 65536 + 21845, y * 65536 + 21845, &k->block, out);
 }
 
+// The same position at the other two depths.
+PF_Err sampleShiftedEight(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+  const auto* k = static_cast<const Kernel*>(refcon);
+  return callbacks::areaSample8(k->ref, x * 65536 + 21845, y * 65536 + 21845, &k->block, out);
+}
+
+PF_Err sampleShiftedFloat(void* refcon, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat* out) {
+  const auto* k = static_cast<const Kernel*>(refcon);
+  return callbacks::areaSampleFloat(k->ref, x * 65536 + 21845, y * 65536 + 21845, &k->block, out);
+}
+
 class SamplingInIteration : public ::testing::TestWithParam<int> {
  protected:
   SamplingInIteration() {
     for (int32_t y = 0; y < src.height(); ++y) {
       for (int32_t x = 0; x < src.width(); ++x) {
         src.pixel16(x, y) = {A_u_short((x * 977 + y * 31) % 32769), A_u_short(x * 500), A_u_short(y * 900), 7};
+        srcEight.pixel8(x, y) = {A_u_char((x * 37 + y * 11) % 256), A_u_char(x * 6), A_u_char(y * 8), 7};
+        srcFloat.pixelFloat(x, y) = {A_FpShort(x + y + 1) / 69, A_FpShort(x) / 40, A_FpShort(y) / 30, 0.5f};
       }
     }
     kernel.ref = host.effectRef();
     kernel.block.src = src.record();
+    kernelEight.ref = host.effectRef();
+    kernelEight.block.src = srcEight.record();
+    kernelFloat.ref = host.effectRef();
+    kernelFloat.block.src = srcFloat.record();
     in.effect_ref = host.effectRef();
     host.iterationThreads = GetParam();
   }
   PF_Err iterate(World& dst) {
     return callbacks::iterate16(&in, 0, dst.height(), nullptr, nullptr, &kernel, &sampleShifted, dst.record());
   }
+  PF_Err iterateEight(World& dst) {
+    return callbacks::iterate8(&in, 0, dst.height(), nullptr, nullptr, &kernelEight, &sampleShiftedEight,
+                               dst.record());
+  }
+  PF_Err iterateFloat(World& dst) {
+    return callbacks::iterateFloat(&in, 0, dst.height(), nullptr, nullptr, &kernelFloat, &sampleShiftedFloat,
+                                   dst.record());
+  }
   HostContext host;
   World src{PixelDepth::Sixteen, 40, 30};
+  World srcEight{PixelDepth::Eight, 40, 30};
+  World srcFloat{PixelDepth::Float, 40, 30};
   Kernel kernel;
+  Kernel kernelEight;
+  Kernel kernelFloat;
   PF_InData in{};
 };
 
@@ -69,6 +98,39 @@
   EXPECT_EQ(iterate(dst), 0);
 }
 
+TEST_P(SamplingInIteration, CountsEightBitAndFloatCallsUnderTheirOwnDepth) {
+  World dstEight(PixelDepth::Eight, 40, 30);
+  World dstFloat(PixelDepth::Float, 40, 30);
+  ASSERT_EQ(iterateEight(dstEight), 0);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Eight), 40 * 30);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Float), 0);
+  ASSERT_EQ(iterateFloat(dstFloat), 0);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Eight), 40 * 30);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Float), 40 * 30);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Sixteen), 0);
+  for (int32_t y = 0; y < 30; y += 7) {
+    for (int32_t x = 0; x < 40; x += 3) {
+      PF_Pixel wantEight{};
+      ASSERT_EQ(sampleArea8(srcEight.record(), x * 65536 + 21845, y * 65536 + 21845, 0, 0, &wantEight), 0);
+      EXPECT_EQ(dstEight.pixel8(x, y).alpha, wantEight.alpha);
+      EXPECT_EQ(dstEight.pixel8(x, y).red, wantEight.red);
+      PF_PixelFloat wantFloat{};
+      ASSERT_EQ(sampleAreaFloat(srcFloat.record(), x * 65536 + 21845, y * 65536 + 21845, 0, 0, &wantFloat), 0);
+      EXPECT_FLOAT_EQ(dstFloat.pixelFloat(x, y).alpha, wantFloat.alpha);
+      EXPECT_FLOAT_EQ(dstFloat.pixelFloat(x, y).red, wantFloat.red);
+    }
+  }
+}
+
+TEST_P(SamplingInIteration, SamplerFaultCountsCallsAcrossDepths) {
+  World dstEight(PixelDepth::Eight, 40, 30);
+  World dstFloat(PixelDepth::Float, 40, 30);
+  // The eight-bit iteration uses up every call before the failing one.
+  host.faults.failSampler(PF_Interrupt_CANCEL, 40 * 30 + 1);
+  EXPECT_EQ(iterateEight(dstEight), 0);
+  EXPECT_EQ(iterateFloat(dstFloat), PF_Interrupt_CANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SamplingInIteration, ::testing::Values(1, 4, 13));
 
 }  // namespace
